SendAndReceiveCoprocessorMessage mishandles two kinds of failure. When the reply does not fit the caller's buffer, it resets the interface and sends the same request again, up to the retry limit, although the buffer is no larger the next time. The firmware may therefore carry out one command several times. When the send itself fails, *ReplyLength still holds the caller's room, which reads like the length of a reply.

A reply that is too large should end the call with EFI_BUFFER_TOO_SMALL after one request, and a failed send should leave *ReplyLength at 0. Timeouts should still be retried.

The three transfer functions share one shape: call the transport, decide whether the result is final, and ask MayRetry for an interface reset before the next try. The decision about final results is written out separately in each loop, and the three versions do not agree. That disagreement is the cause of the first problem.

ReceiveCoprocessorMessageWithRetry stops on EFI_BUFFER_TOO_SMALL, and its comment gives the reason: a buffer that is too small would be no larger on the next try. SendAndReceiveCoprocessorMessage also receives into a caller's buffer of fixed room, but its condition stops only on EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_UNSUPPORTED. A reply that does not fit falls through to MayRetry, the interface is reset, the request is copied back and the loop sends it again.

This is worse here than it would be in a plain receive. By the time the receive reports EFI_BUFFER_TOO_SMALL, the request has been sent and a reply has arrived, so the firmware has probably acted on it. Sending it again probably makes the firmware act again, and the reply is likely to be just as long. For a command with side effects, one call can then have the effect of three, and the caller sees only a single EFI_BUFFER_TOO_SMALL.

Take a request of 4 bytes with 16 bytes of room and a reply of 40 bytes, with retries enabled. Today the first try sends the request and gets EFI_BUFFER_TOO_SMALL from the receive, MayRetry resets the interface, and the second and third tries go the same way. That makes three sends and two resets. With EFI_BUFFER_TOO_SMALL treated as final, the same call makes one send and no reset, and it returns the same status.

The second problem is the reply length. Each try starts with *ReplyLength = room, and only the receive ever changes that value afterwards. If SendCoprocessorMessage fails, no receive runs and the room stays in place. The existing comment says that a failed receive leaves 0, so the two kinds of failure hand the caller different lengths.

With 64 bytes of room and a send that returns EFI_UNSUPPORTED, the caller gets EFI_UNSUPPORTED and *ReplyLength == 64 today. The same happens when a first try times out in the receive, which leaves 0, and the second try then fails in its send: the room is written back at the top of the loop and stays there. The header describes this argument as the reply's length on return, and 64 is not the length of any reply. After the fix both calls return with 0.

For the first problem the smallest remedy is to add EFI_BUFFER_TOO_SMALL to the condition in the exchange loop. I prefer to put the decision in one place, because the omission exists only since every loop keeps its own list. A constexpr function, IsFinalStatus, names the four final results, and MayRetry takes the status and consults it before anything else. Each loop then asks a single question, and a result that is final for one loop is final for the others. Two static_asserts hold the important cases: EFI_BUFFER_TOO_SMALL is final and EFI_TIMEOUT is not.

MayRetry has to keep its order of checks. The reset is a side effect, so it may run only after both the status and the count have allowed another try. The new version returns false for a final status or for the last try, and only then calls ResetCoprocessorInterface. Three tries still mean at most two resets, and a failed reset still ends the tries with the transfer's own status.

The receive loop has one more rule of its own: a non-blocking call gets one attempt whatever its result. That depends on the caller's argument and not on the status, so it does not belong in IsFinalStatus. I express it through the number of tries, which becomes 1 when Blocking is 0. MayRetry then answers false after the first attempt, before any reset, so a non-blocking EFI_NO_RESPONSE or EFI_TIMEOUT comes back at once as it does now. The long condition in that loop disappears, and a blocking call stops on the same four results as before.

In the send loop the shared list adds EFI_BUFFER_TOO_SMALL to the results that stop it. The transport's declaration names device error, unsupported and timeout for a send, so this should make no difference there. A send that times out is still followed by a reset and another try.

For the length, I write 0 in the branch where the send has failed. Writing 0 before the send and the room just before the receive would also work, but it would change the caller's variable before the request has gone out, and I would rather touch it only once the result is known. The assignment of room at the top of the loop stays and now covers both kinds of failed try, so its comment has to say that. A caller that reuses the variable for another call must set it again, but it already has to do that after a failed receive.

The check on the kept request stays ahead of MayRetry in the exchange loop. If a receive has been attempted and the request was not kept, the loop must stop before the interface is reset for a try that cannot happen. A successful exchange with a long request now leaves through that same check, which gives the same result, since status is already EFI_SUCCESS. A failed send leaves the buffer intact, so a 600-byte request can still be sent again after a timeout.

I also considered whether stopping early leaves the interface in a worse state, since the rest of an oversized reply might still be waiting in the firmware's buffer. Today the last try is not followed by a reset either, so a caller that gets EFI_BUFFER_TOO_SMALL already finds the interface as the failed receive left it. Adding a reset on this path would be a separate decision, and I leave it alone. The comment at the top of the file lists the final results and describes the length argument, so it has to change with the code.

Tests should use a simulated transport that counts requests and resets. A reply larger than the room should give EFI_BUFFER_TOO_SMALL, one request, no reset and a length of 0. A send refused with EFI_UNSUPPORTED should leave the length at 0, and so should a send that times out on every try. A receive that times out once and then succeeds should still return EFI_SUCCESS with the real reply length, which shows that the room is restored between tries. A non-blocking receive on an empty buffer should make one attempt and cause no reset.

@@ -1,10 +1,11 @@
 /*
  * Wraps the transport's send and receive in retry loops and publishes them, with two status
- * readers, as one PPI table. Each loop calls the transport, sorts the result into final or worth
- * another try, and resets the interface before going round again. EFI_DEVICE_ERROR and
- * EFI_UNSUPPORTED are final, while EFI_TIMEOUT can lead to another try. A length argument carries
- * room in and received bytes out, so the receiving loops restore it before each try. Nothing is
- * remembered between calls.
+ * readers, as one PPI table. Each loop calls the transport, lets MayRetry sort the result into
+ * final or worth another try, and goes round again after an interface reset. EFI_DEVICE_ERROR,
+ * EFI_UNSUPPORTED and EFI_BUFFER_TOO_SMALL are final in all three loops, while EFI_TIMEOUT can
+ * lead to another try. A length argument carries room in and received bytes out, 0 after a failed
+ * transfer, so the receiving loops restore the room before each try. Nothing is remembered between
+ * calls.
  */
 #include "chipset/coprocessor_ppi.h"
 
@@ -19,11 +20,30 @@
 
 UINT32 Tries() { return AreRetriesEnabled() ? kTries : 1; }
 
-// A failed try is repeated after an interface reset; a failed reset ends the tries.
-bool MayRetry(UINT32 Function, UINT32 Try, UINT32 TriesAllowed) {
-  // The count is tested first, so the last try is not followed by a reset: three tries mean at
-  // most two resets.
-  return Try + 1 < TriesAllowed && ResetCoprocessorInterface(Function) == EFI_SUCCESS;
+// The results that end the tries, the same for every loop. Success needs no other try, and the
+// three errors would only come back: the device is absent or in error, the message is not taken,
+// or the caller's buffer is too small and would be no larger on the next try.
+constexpr bool IsFinalStatus(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+    case EFI_DEVICE_ERROR:
+    case EFI_UNSUPPORTED:
+    case EFI_BUFFER_TOO_SMALL:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(IsFinalStatus(EFI_BUFFER_TOO_SMALL));
+static_assert(!IsFinalStatus(EFI_TIMEOUT));
+
+// Whether another try follows the one that ended with Status. A failed try is repeated after an
+// interface reset; a failed reset ends the tries.
+bool MayRetry(UINT32 Function, EFI_STATUS Status, UINT32 Try, UINT32 TriesAllowed) {
+  // Status and count are tested before the reset, so neither a final result nor the last try is
+  // followed by one: three tries mean at most two resets.
+  if (IsFinalStatus(Status) || Try + 1 >= TriesAllowed) return false;
+  return ResetCoprocessorInterface(Function) == EFI_SUCCESS;
 }
 
 // The request is kept while the reply is received into the same buffer, so a retry
@@ -60,18 +80,22 @@
   const UINT32 tries = Tries();
   EFI_STATUS status = EFI_DEVICE_ERROR;
   for (UINT32 t = 0; t < tries; ++t) {
-    *ReplyLength = room;  // a failed receive left 0 there
+    *ReplyLength = room;  // a failed try, in its send or its receive, left 0 there
     status = SendCoprocessorMessage(Function, bytes, RequestLength, HostAddress, ClientAddress);
     bool bufferIntact = true;
     if (status == EFI_SUCCESS) {
       status = ReceiveCoprocessorMessage(Function, 1, bytes, ReplyLength);
       bufferIntact = false;
+    } else {
+      // No receive ran to set the length, and the room must not pass for the length of a reply.
+      *ReplyLength = 0;
     }
-    if (status == EFI_SUCCESS || status == EFI_DEVICE_ERROR || status == EFI_UNSUPPORTED) break;
     // A failed send leaves the request in the buffer, so even a 600-byte request can be tried
     // again. Once a receive was attempted, only a kept request can.
     if (!bufferIntact && !keptRequest) break;
-    if (!MayRetry(Function, t, tries)) break;
+    // A reply that did not fit is final: the request has already gone out, and sending it again
+    // could have the same command carried out twice.
+    if (!MayRetry(Function, status, t, tries)) break;
     if (!bufferIntact) CopyMem(bytes, kept, RequestLength);
   }
   return status;
@@ -80,18 +104,13 @@
 EFI_STATUS EFIAPI ReceiveCoprocessorMessageWithRetry(UINT32 Function, UINT32 Blocking, UINT32 *Buffer, UINT32 *Length) {
   if (Length == nullptr) return EFI_INVALID_PARAMETER;
   const UINT32 room = *Length;
-  const UINT32 tries = Tries();
+  // A non-blocking call gets one attempt whatever its result, and so no reset either.
+  const UINT32 tries = Blocking != 0 ? Tries() : 1;
   EFI_STATUS status = EFI_DEVICE_ERROR;
   for (UINT32 t = 0; t < tries; ++t) {
     *Length = room;
     status = ReceiveCoprocessorMessage(Function, Blocking != 0 ? 1 : 0, reinterpret_cast<UINT8 *>(Buffer), Length);
-    // A non-blocking call gets one attempt whatever its result, and a buffer that is too small
-    // would be no larger on the next try.
-    if (status == EFI_SUCCESS || status == EFI_UNSUPPORTED || status == EFI_BUFFER_TOO_SMALL ||
-        status == EFI_DEVICE_ERROR || Blocking == 0) {
-      break;
-    }
-    if (!MayRetry(Function, t, tries)) break;
+    if (!MayRetry(Function, status, t, tries)) break;
   }
   return status;
 }
@@ -104,8 +123,7 @@
     // The message is only read, so each try sends it again from its first byte with no copy to
     // restore.
     status = SendCoprocessorMessage(Function, reinterpret_cast<const UINT8 *>(Message), Length, HostAddress, ClientAddress);
-    if (status == EFI_SUCCESS || status == EFI_UNSUPPORTED || status == EFI_DEVICE_ERROR) break;
-    if (!MayRetry(Function, t, tries)) break;
+    if (!MayRetry(Function, status, t, tries)) break;
   }
   return status;
 }
